Loading an index definition from a damaged or truncated stream leaves the object half changed. When TQDBIndexDef::LoadFromStream raises partway, the index can already have the stored type, flags, root page and column count, while other members still hold earlier values. A caller that catches the error is left with an index that matches neither the stream nor its former state.

A load that fails on its stream should leave the index exactly as it was before the call. Successful loads, the stored format, the order of checks and the error codes must stay the same.

LoadFromStream currently reads straight into the object it is called on. It calls the base class's LoadFromStream first, then reads the index type, the unique flag, the primary flag, the column count and the root page, and then fills the columns one after another. Each value goes into its member as soon as it arrives. Every read may raise with its own native error code, and so may the range checks, so each of these steps is a point where the function can stop with some members replaced and others not.

A short stream shows this. Suppose the index has the type itBTree and is neither unique nor primary, and the stream holds a valid base part, then a type byte of 1 and a unique byte of 1, and then ends. Under the present lines, FIndexType becomes itAnotherOne and FUnique becomes true, and then the read of the primary flag raises 10351. The object keeps its old columns and root page under the new type and flag. The name and object ID have probably changed as well, because the base part is read before anything else.

The column loop makes it worse, because SetColumnCount has already run when the columns are read. Take an index with two columns and a stream that announces one column, with an empty name, two zero flags and an indexed size of -1. That column takes exactly 7 bytes, so CheckStoredCountFits accepts it. SetColumnCount(1) then drops the second column, the first one loses its name, and MaxIndexedSize is set to -1 before CheckStoredRange rejects it with 20168. The invalid value that the check exists to refuse therefore stays in the object.

The cause is that reading and changing the index are the same step. Reordering the checks would not help, because a truncated stream can fail at any element, including the last one of the last column. What I want is two phases: first read and check everything the stream holds, then hand the values over to the index in a part that no longer touches the stream.

For the index's own elements I introduce a small struct, TStoredIndex, in the anonymous namespace, and a function ReadStoredIndex that returns it filled and checked. The struct has only the members that are in the stream. That is why I prefer it to reading these elements into a second TQDBIndexDef, which would also carry a session ID, a table state and a rebuild flag that are never stored and must not be copied by mistake. One column is read by ReadStoredColumn, which returns a TQDBIndexColumn by value.

The base part needs a different treatment, because TQDBMetaObjectDef can only read into a definition, and its constructor is protected. I use a local TQDBIndexDef named base and call the base class's LoadFromStream on it explicitly. Before that, I copy this index's base members into it with the base class's Assign. The schema name and schema ID are not in the stream, so starting from the current values means that copying all four fields back afterwards leaves those two as an ordinary load leaves them today.

I considered taking a copy of the index first and restoring it in a catch block. That needs the same temporary object on every load and adds a restore step that can itself fail when memory is short. It would also have to put back columns that SetColumnCount has already removed, as new objects. Reading first and changing afterwards needs no restore at all, and the order of the statements makes the guarantee easy to see.

When I hand the columns over, I keep using SetColumnCount and then assign each column's value, instead of replacing the whole vector of pointers. Columns that stay after a resize keep their objects today, so a reference obtained through GetColumn remains valid across a load that does not shrink the list below it. Swapping in a new vector would be slightly shorter but would leave such a reference dangling. Each assignment replaces the whole column, so no old value of a reused column survives.

The order of reads and checks must not move, because the error code that a damaged stream raises depends on it. The type byte is still checked with 10349 before the unique flag is read, and the column count is still checked for a negative value with 10352 before the root page is read. CheckStoredCountFits still runs after the root page, when the columns come next, and before any memory is reserved for them. That last point matters just as much for a vector of column values as it did for separately allocated objects: a damaged count must not cause a huge reservation.

With the new lines, the first example still raises 10351, but the index keeps the type itBTree and a unique flag of false, together with its name and object ID. In the second example, 20168 is raised with the same value of -1 in its message, and the index still has both columns with their names and sizes. For a complete stream the result is the same as before: the same type, flags, root page and columns, and FTemporary set to false at the end. A failed load now also leaves FTemporary alone, as it already does today.

There are limits that I accept. The stream's position after a failure remains wherever the reading stopped, because the caller owns the stream and nothing here promises to rewind it. Running out of memory while the values are handed over is also outside this guarantee, since SetColumnCount may allocate and the base Assign copies strings. The aim is that the contents of a stream can no longer leave the index half loaded, and every error that comes from those contents is raised before the first member changes.

The comment at the top of the source has to follow. It says that LoadFromStream and SaveToStream must keep the same element order, but the reading order of the index's own elements will be in ReadStoredIndex and ReadStoredColumn, so it should name those. It is also the right place to state that the index changes only after the whole stored form has been read. The sentence about sizing the list through SetColumnCount and then overwriting the columns stays true. I also need the standard headers for std::move and std::vector.

A test should fill an index with a name, an ID, a type, both flags, a root page and two named columns, and mark it temporary. It should save a different index, cut the saved bytes at every length short of the full form, load each piece and check that the load raises and that every one of those members is unchanged. Separate cases should cover a type byte of 2, a negative column count and an indexed size of -1, because these fail on a range check and not on a short read. A final load of the complete bytes should show that a valid stream still replaces the members and clears the temporary flag.

@@ -1,12 +1,16 @@
 /*
  * Holds one index's columns and flags and moves them between name lists, other definitions and the
  * stream. AssignByNames, Assign and LoadFromStream size the column list through SetColumnCount and
- * then overwrite the columns one by one. LoadFromStream and SaveToStream must keep the same
- * element order, since nothing in the stream marks which element comes next.
+ * then overwrite the columns one by one. LoadFromStream does so only after the whole stored form
+ * has been read and checked, so a damaged stream leaves the index as it was. ReadStoredIndex,
+ * ReadStoredColumn and SaveToStream must keep the same element order, since nothing in the stream
+ * marks which element comes next.
  */
 #include "engine/storage/catalog/QDBIndexDef.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/storage/catalog/QDBDefStream.h"
@@ -16,6 +20,48 @@
 
 // A stored column takes at least its length byte, two flags and its indexed size.
 constexpr std::int64_t kMinStoredIndexColumnSize = 7;
+
+// What the stream holds of an index after the base part. Members that are never stored have no
+// place here, so a load cannot overwrite them by mistake.
+struct TStoredIndex {
+  TQDBIndexType IndexType = itBTree;
+  bool Unique = false;
+  bool Primary = false;
+  std::int32_t RootPageNo = -1;
+  std::vector<TQDBIndexColumn> Columns;
+};
+
+TQDBIndexColumn ReadStoredColumn(plat::TStream& Stream) {
+  TQDBIndexColumn column;
+  column.FieldName = ReadShortString(Stream, 10358, 10359);
+  column.Descending = ReadBool(Stream, 10360);
+  column.CaseInsensitive = ReadBool(Stream, 10361);
+  column.MaxIndexedSize = ReadElement<std::int32_t>(Stream, 20168);
+  CheckStoredRange(column.MaxIndexedSize, 0, INT32_MAX, "most indexed bytes", 20168);
+  return column;
+}
+
+// Returns only values that have passed their checks; a stream that is damaged or too short raises
+// the code of the element at fault.
+TStoredIndex ReadStoredIndex(plat::TStream& Stream) {
+  TStoredIndex stored;
+  const auto type = ReadElement<std::uint8_t>(Stream, 10349);
+  // Checked while it is still a plain byte: 0 and 1 pass, and 2 raises before it could become an
+  // enum value.
+  CheckStoredRange(type, itBTree, itAnotherOne, "index type", 10349);
+  stored.IndexType = TQDBIndexType(type);
+  stored.Unique = ReadBool(Stream, 10350);
+  stored.Primary = ReadBool(Stream, 10351);
+  const auto count = ReadElement<std::int32_t>(Stream, 10352);
+  CheckStoredRange(count, 0, INT32_MAX, "index column count", 10352);
+  stored.RootPageNo = ReadElement<std::int32_t>(Stream, 10353);
+  // Runs after the root page, when the columns come next in the stream, and before memory is
+  // reserved for them. At 7 bytes or more each, 1000 columns need at least 7000 further bytes.
+  CheckStoredCountFits(Stream, count, kMinStoredIndexColumnSize, "index column count", 10352);
+  stored.Columns.reserve(std::size_t(count));
+  for (std::int32_t i = 0; i < count; ++i) stored.Columns.push_back(ReadStoredColumn(Stream));
+  return stored;
+}
 
 }  // namespace
 
@@ -72,29 +118,20 @@
 }
 
 void TQDBIndexDef::LoadFromStream(plat::TStream& Stream) {
-  TQDBMetaObjectDef::LoadFromStream(Stream);
-  const auto type = ReadElement<std::uint8_t>(Stream, 10349);
-  // Checked while it is still a plain byte: 0 and 1 pass, and 2 raises before it could become an
-  // enum value.
-  CheckStoredRange(type, itBTree, itAnotherOne, "index type", 10349);
-  FIndexType = TQDBIndexType(type);
-  FUnique = ReadBool(Stream, 10350);
-  FPrimary = ReadBool(Stream, 10351);
-  const auto count = ReadElement<std::int32_t>(Stream, 10352);
-  CheckStoredRange(count, 0, INT32_MAX, "index column count", 10352);
-  FRootPageNo = ReadElement<std::int32_t>(Stream, 10353);
-  // Runs after the root page, when the columns come next in the stream, and before SetColumnCount
-  // allocates an object per column. At 7 bytes or more each, 1000 columns need at least 7000
-  // further bytes.
-  CheckStoredCountFits(Stream, count, kMinStoredIndexColumnSize, "index column count", 10352);
-  SetColumnCount(count);
-  for (auto& column : FIndexColumns) {
-    column->FieldName = ReadShortString(Stream, 10358, 10359);
-    column->Descending = ReadBool(Stream, 10360);
-    column->CaseInsensitive = ReadBool(Stream, 10361);
-    column->MaxIndexedSize = ReadElement<std::int32_t>(Stream, 20168);
-    CheckStoredRange(column->MaxIndexedSize, 0, INT32_MAX, "most indexed bytes", 20168);
-  }
+  // The base part can only be read into a definition. A separate one takes it, starting from this
+  // index's own base members, so that the schema, which is not stored, comes back unchanged.
+  TQDBIndexDef base;
+  base.TQDBMetaObjectDef::Assign(*this);
+  base.TQDBMetaObjectDef::LoadFromStream(Stream);
+  TStoredIndex stored = ReadStoredIndex(Stream);
+  // Nothing below reads the stream, so its errors have all been raised before a member changes.
+  TQDBMetaObjectDef::Assign(base);
+  FIndexType = stored.IndexType;
+  FUnique = stored.Unique;
+  FPrimary = stored.Primary;
+  FRootPageNo = stored.RootPageNo;
+  SetColumnCount(std::int32_t(stored.Columns.size()));
+  for (std::int32_t i = 0; i < ColumnCount(); ++i) GetColumn(i) = std::move(stored.Columns[std::size_t(i)]);
   // The stream has no temporary flag and the index list saves only indexes that are not temporary,
   // so an object that is loaded again must drop its old value.
   FTemporary = false;
